The Modify command of the debugger's memory area takes its value as hexadecimal digits. Patching text into memory therefore means looking up the ASCII code of each character, and an entry such as 'A silently writes 00.

The value should also be accepted as a character: an apostrophe followed by a printable ASCII character, so that 'A writes 41, or a caret for a control character, so that ^M writes 0d, ^m does the same and ^? writes 7f. Hexadecimal entries must keep their present meaning, and the value shown for the current byte stays hexadecimal.

The patch value goes through one call today: `modify_memory` hands `value_text` to `read_hex_field` with `kValueChars`, which is 2, and writes the low eight bits of the result with `bus_write`. `read_hex_field` is declared to accept any text and to give 0 when it finds no digit. That suits someone patching opcodes, but it is awkward for someone patching a message or a prompt, because each character has to be translated to its code by hand first.

The failure is also a quiet one. With `'A` in the box, the first character is neither white space, a sign nor a hexadecimal digit, so the number has no digits and `value` is 0. The command then writes 00 over the byte and cuts the history as for any other patch. `^M` ends the same way. Neither spelling has a useful meaning at present, so giving them one takes nothing away from anybody.

Both spellings are exactly two characters long, which is why I choose them. The header promises that the byte comes from the first two characters of `value_text`, and that stays true with a one-character prefix and one character after it. Quoting on both sides, as in `'A'`, would add nothing, since a third character is outside what the command reads. Typing it still works, because the closing apostrophe is ignored.

I prefer to recognise the characters beside the patch command rather than inside `read_hex_field`. That function also serves the address, and its header says it reads registers and the break address too. An apostrophe has no sensible meaning in any of those, and its contract is that text which is not a number reads as 0. A small `patch_value` in front of it keeps that contract intact: it asks `character_value` first and falls back to `read_hex_field` with the same arguments as now.

The fallback needs a result that no character can produce, and 0 does not qualify, because `^@` legitimately means code 00. I therefore use -1, named `kNoCharacter`, for text that is not a character entry. Taking 0 as the marker would happen to give the right byte for `^@`, but only by accident, and it would read wrongly to the next person. The `& 0xFF` at the write stays, since a hexadecimal entry such as `-1` still arrives as a negative number and must become ff.

For the apostrophe form I accept the codes from space to tilde, that is 20 to 7e. The text probably arrives as UTF-8, so an accented letter is more than one byte, and taking the first of them would write half a character. Such a byte is negative where `char` is signed and above tilde where it is unsigned, so the one range test refuses it on either kind of platform. The entry then falls through to `read_hex_field` and gives 0, as it does now.

For the caret form I follow the usual notation. The characters from `@` to `_` stand for codes 00 to 1f and are masked with 1f. Lower-case letters share those low five bits with the capitals, so `^m` and `^M` both give 0d without any case conversion. `^?` is the traditional name of 7f and has to be tested on its own, because masking a question mark would give 1f. Anything else after the caret, such as `^5`, is not a control character and still reads as 0.

Two values show the difference. For `'A`, the present code computes 0 and writes 00, while the new code finds the apostrophe, takes the second character and writes 41. For `41`, neither prefix matches, so `read_hex_field` is asked as before and 41 is written both ways. A digit makes the distinction clearest: `'4` now writes 34, whereas `4` still writes 04. An apostrophe alone is too short for a character entry and keeps reading as 0.

The displayed value needs no new behaviour. `memory_views` formats the current byte as two hexadecimal digits, and the debugger window passes its boxes back to `modify_memory`, so a hexadecimal value always reads back as the same byte. I only record that beside the formatting, so that nobody later shows the character there. Whether the patch box itself accepts an apostrophe and keeps a trailing space, which `' ` needs in order to write 20, still has to be checked in the window code.

A test should patch a RAM address with `'A`, `' `, `'~`, `^@`, `^M`, `^m`, `^[` and `^?`, and expect 41, 20, 7e, 00, 0d, 0d, 1b and 7f. The address should hold something other than 00 beforehand, or the `^@` case proves nothing. It should also pin down that `41`, `4` and `-1` give 41, 04 and ff, and that a lone apostrophe, a lone caret, `^5` and an apostrophe before a non-ASCII letter still write 00.

@@ -3,7 +3,8 @@
  * commands. They share debugger_addresses.dump_address: refreshing and patching set it,
  * memory_views and load_binary_file start from it. The commands return no new texts, so a caller
  * calls memory_views afterwards to see their effect. Patches and loads that wrote something also
- * cut the history.
+ * cut the history. A patch value is a hexadecimal number, a printable character after an
+ * apostrophe ('A) or a control character after a caret (^M).
  */
 #include "debugger/memory_views.h"
 
@@ -26,9 +27,48 @@
 
 constexpr int kAddressChars = 4;
 constexpr int kValueChars = 2;
+// The prefixes that make a patch value a character; with the character itself they fill
+// the kValueChars characters that are read.
+constexpr char kCharacterPrefix = '\'';
+constexpr char kControlPrefix = '^';
+constexpr char kDeleteSign = '?';  // ^? is the delete character
+constexpr int kDeleteCode = 0x7F;
+constexpr int kControlCodeMask = 0x1F;
+constexpr int kNoCharacter = -1;  // not 0, which is the code of ^@
 constexpr int kDumpLineBytes = 16;
 constexpr int kLoadChunkBytes = 1 << 16;
 constexpr int kBinaryFileKind = 7;  // the chooser's binary files
+
+// The code of a printable ASCII character, kNoCharacter for anything else. A byte of a longer
+// UTF-8 character is refused whether char is signed (it is negative) or not (it is above '~').
+int printable_code(char c) {
+    return c >= ' ' && c <= '~' ? c : kNoCharacter;
+}
+
+// The code of the control character that is written as a caret and c, kNoCharacter when there is
+// none.
+int control_code(char c) {
+    // Masked like the others, '?' would give 1F.
+    if (c == kDeleteSign) return kDeleteCode;
+    // Small letters have the same low five bits as the capitals, so ^m is ^M.
+    bool names_control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return names_control ? c & kControlCodeMask : kNoCharacter;
+}
+
+// The code of a patch value entered as a character, kNoCharacter when text is not such an entry.
+int character_value(std::string_view text) {
+    if (static_cast<int>(text.size()) < kValueChars) return kNoCharacter;
+    if (text[0] == kCharacterPrefix) return printable_code(text[1]);
+    if (text[0] == kControlPrefix) return control_code(text[1]);
+    return kNoCharacter;
+}
+
+// The value of the patch box: a character entry, or else a hexadecimal number, which may be
+// negative. Text that is neither reads as 0.
+int patch_value(std::string_view text) {
+    int code = character_value(text);
+    return code != kNoCharacter ? code : read_hex_field(text, kValueChars);
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     int start = debugger_addresses.dump_address;
     MemoryViews views;
     char text[kDumpLineLength + 1];
+    // Hexadecimal even for a byte that was entered as a character: the box is read again by the
+    // next patch, and two digits always give the same byte back.
     std::snprintf(text, sizeof text, "%02x", bus_read(start));
     views.value_text = text;
     // The address may be 10000 after a patch at FFFF; the mask then shows 0000 instead of five
@@ -74,7 +116,7 @@
 
 void modify_memory(std::string_view address_text, std::string_view value_text) {
     debugger_addresses.dump_address = read_hex_field(address_text, kAddressChars);
-    int value = read_hex_field(value_text, kValueChars);
+    int value = patch_value(value_text);
     bus_write(debugger_addresses.dump_address, value & 0xFF);
     history_cut();  // a change the history cannot replay
     // Not wrapped: after ffff the boxes show 0000 and the lists stay empty until the
